Several update tests look only at the end of the log of library calls, so a second silent check or any other stray call after start-up goes unnoticed. The two tests for an unusable update library also differ: the incomplete-library case does not check the tray icon, and neither verifies that "Check for Updates" opens no box or that no library call is logged.

Please make these tests account for all calls logged after start-up, hold both unusable-library cases to the same checks, and cover a library shutdown request that follows an interactive check, since that is how an accepted update ends the program.

The interactive-check test sends the command and then asserts that the log is not empty and that its last entry is "check_update_with_ui". After Quit it looks at the last entry again and expects "cleanup". The shutdown test works in the same way: it requires at least two entries, then compares the second-last with "shutdown_request" and the last with "cleanup". Whatever comes before those positions is ignored.

That matters because the log exists to show what the program asks of the library. Suppose the program wrongly repeats the silent check when the user chooses the command. The log then holds "check_update_without_ui" from the start, a second "check_update_without_ui", and "check_update_with_ui". The present test reads only the last of these entries and passes, although the library has been asked for one check too many.

I want to compare everything logged after start-up with an exact list. With the same faulty log, the list after the first silent check is "check_update_without_ui", "check_update_with_ui", while the expected list holds only "check_update_with_ui". The comparison fails, and the failure output shows both lists. With a correct log, the list after the start is exactly the one expected entry, and after Quit it is that entry followed by "cleanup".

The simplest alternative is to compare the whole log, including the set-up calls, in each of these tests. I decide against it, because the set-up sequence probably has its own test, and a change in it would then fail several tests for one reason. Cutting the log at the silent check keeps each test about its own event. CallsAfterStart does this by finding the first "check_update_without_ui" and dropping everything up to and including it.

Cutting at the first occurrence is important. If I searched for the last one, a repeated silent check would be cut away with the set-up calls, and the fault from the example would stay hidden. The approach relies on the silent check being the final call of the start, which still has to be confirmed against the test of the set-up order.

There is one edge case in the helper: the log may hold no silent check at all, for instance because the library was never loaded. Returning an empty list would be a poor signal, so the helper returns a single entry, "<no silent check>". No expected list contains that text, so the comparison fails and names the cause directly.

The shutdown test gains the same precision. For a log that ends in "shutdown_request", "cleanup", the present checks pass whatever stands before those two entries. The new comparison demands that these two are the only entries after the start, in that order. It loses nothing: an equal list of two entries has the required size and the required values at both positions. The exit code check stays in front of it.

A request to shut down straight after the start is also not the usual course of events. A user normally chooses the command first, accepts what the library offers, and only then does the library ask the program to end. I add a case for that path, which expects "check_update_with_ui", "shutdown_request", "cleanup" and exit code 0. The order is dependable because SendCommand returns true only once the window has handled the message, so the check is logged before the shutdown event is set.

The two tests for an unusable library follow nearly the same steps: start, send the command, check that the program still runs, quit with command 1001 and expect exit code 0. However, only the test without the library asks whether the tray icon exists. A program that loses its icon because it meets an incomplete DLL would pass the other test. I move the steps into ExpectRunsWithoutUpdates and call it from both tests, so that the two cases cannot drift apart again. The copying of the wrong DLL stays in its own test, before the call.

The shared function also checks that the command opens no box. It takes the process's top-level windows of class "#32770", the system's dialog class, before the command and compares them with those found afterwards. Comparing the two lists is safer than demanding an empty one, because the test is about the effect of the command and not about what the program may own already. This should hold today: SendCommand succeeds only if the window procedure returns within 5000 ms, which a modal box waiting for a user would prevent.

At the end the function expects no logged calls. For a missing library this confirms that the test really ran without the update library's test double. For the DLL that lacks the update functions, it confirms that nothing reached the update log. This relies on LoggedCalls giving an empty list when there is no log file, which is probably so but has to be checked. The function can use ASSERT_TRUE because it returns void, and since its call is the last statement in both tests, an early return from a failed assertion leaves nothing running on a program that did not start.

The remaining changes are small. The quit command gets the name kQuit beside kCheckForUpdates, and the icon check uses kTrayIconId from the driver, whose value is the same 1000 that stands in the test now. The search needs the algorithm header. The existing test names stay as they are, so any filter that selects them keeps working. No program behaviour changes; what these tests should pin down is the exact sequence of library calls after the start, and an undisturbed program when there is no usable library.

@@ -3,6 +3,7 @@
 // library (tests/standins/winsparkle) records every call in a log beside the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "driver/driver.h"
@@ -11,6 +12,7 @@
 
 namespace {
 
+constexpr UINT kQuit = 1001;
 constexpr UINT kCheckForUpdates = 1005;
 
 std::wstring StandinPath() {
@@ -51,6 +53,30 @@
     return set;
 }
 
+// Everything logged after the silent check that ends the start. Cut at the first silent check,
+// so that a second one shows up as a call too many.
+std::vector<std::string> CallsAfterStart(const PinoraApp& app) {
+    std::vector<std::string> calls = LoggedCalls(app);
+    const auto silentCheck = std::find(calls.begin(), calls.end(), "check_update_without_ui");
+    if (silentCheck == calls.end()) return {"<no silent check>"};
+    calls.erase(calls.begin(), silentCheck + 1);
+    return calls;
+}
+
+// Runs the program without a usable update library: "Check for Updates" does nothing, not even
+// open a box, and the rest works until the user quits.
+void ExpectRunsWithoutUpdates(PinoraApp& app) {
+    ASSERT_TRUE(app.Start());
+    const std::vector<HWND> boxesBefore = TopLevelWindowsOf(app.ProcessId(), L"#32770");
+    ASSERT_TRUE(SendCommand(app, kCheckForUpdates));
+    EXPECT_EQ(TopLevelWindowsOf(app.ProcessId(), L"#32770"), boxesBefore);
+    EXPECT_TRUE(app.IsRunning());
+    EXPECT_TRUE(TrayIconExists(app.NotifyWindow(), kTrayIconId));
+    app.Command(kQuit);
+    EXPECT_EQ(app.WaitForExit(5000ms), 0u);
+    EXPECT_TRUE(LoggedCalls(app).empty());
+}
+
 }  // namespace
 
 TEST(Updates, LibraryIsSetUpInOrderAndChecksSilentlyAtStart) {
@@ -72,11 +98,11 @@
     PinoraApp app({/*resetData=*/true, {StandinPath()}});
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(SendCommand(app, kCheckForUpdates));
-    const std::vector<std::string> calls = LoggedCalls(app);
-    ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(calls.back(), "check_update_with_ui");
+    std::vector<std::string> expected = {"check_update_with_ui"};
+    EXPECT_EQ(CallsAfterStart(app), expected);
     app.Quit();
-    EXPECT_EQ(LoggedCalls(app).back(), "cleanup");
+    expected.push_back("cleanup");
+    EXPECT_EQ(CallsAfterStart(app), expected);
 }
 
 TEST(Updates, ShutdownRequestOfTheLibraryEndsTheProgram) {
@@ -84,20 +110,24 @@
     ASSERT_TRUE(app.Start());
     ASSERT_TRUE(SetShutdownRequest(app));
     EXPECT_EQ(app.WaitForExit(5000ms), 0u);
-    const std::vector<std::string> calls = LoggedCalls(app);
-    ASSERT_GE(calls.size(), 2u);
-    EXPECT_EQ(calls[calls.size() - 2], "shutdown_request");
-    EXPECT_EQ(calls.back(), "cleanup");
+    const std::vector<std::string> expected = {"shutdown_request", "cleanup"};
+    EXPECT_EQ(CallsAfterStart(app), expected);
+}
+
+// The way of a user who accepts an update: the check, then the library's request to end.
+TEST(Updates, ShutdownRequestAfterAnInteractiveCheckEndsTheProgram) {
+    PinoraApp app({/*resetData=*/true, {StandinPath()}});
+    ASSERT_TRUE(app.Start());
+    ASSERT_TRUE(SendCommand(app, kCheckForUpdates));
+    ASSERT_TRUE(SetShutdownRequest(app));
+    EXPECT_EQ(app.WaitForExit(5000ms), 0u);
+    const std::vector<std::string> expected = {"check_update_with_ui", "shutdown_request", "cleanup"};
+    EXPECT_EQ(CallsAfterStart(app), expected);
 }
 
 TEST(Updates, WithoutTheLibraryTheProgramRunsAsUsual) {
     PinoraApp app;
-    ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(SendCommand(app, kCheckForUpdates));
-    EXPECT_TRUE(app.IsRunning());
-    EXPECT_TRUE(TrayIconExists(app.NotifyWindow(), 1000));
-    app.Command(1001);
-    EXPECT_EQ(app.WaitForExit(5000ms), 0u);
+    ExpectRunsWithoutUpdates(app);
 }
 
 TEST(Updates, LibraryMissingAnEntryPointIsLeftAlone) {
@@ -105,9 +135,5 @@
     // A DLL of that name without the update functions: the desktop-library stand-in.
     ASSERT_TRUE(CopyFileW((BuildBinFolder() + L"\\standins\\VDA_Win10.dll").c_str(),
                           (ProgramFolder(app) + L"\\WinSparkle.dll").c_str(), FALSE));
-    ASSERT_TRUE(app.Start());
-    ASSERT_TRUE(SendCommand(app, kCheckForUpdates));
-    EXPECT_TRUE(app.IsRunning());
-    app.Command(1001);
-    EXPECT_EQ(app.WaitForExit(5000ms), 0u);
+    ExpectRunsWithoutUpdates(app);
 }
